The amount range of the detailed search is not always the one the user typed. A bound with misplaced commas is accepted with the commas dropped, so "1,5" searches from 15 and a lone "," counts as no bound. A bound with a fraction, such as 12.5, is searched exactly, but the conditions text rounds it to 13. Commas that are not thousands separators should be refused like any other unreadable amount, and the conditions text should state each bound with its fraction. Properly grouped, ungrouped and empty input, and whole-yen headings, must stay as they are.

An amount bound passes through two functions here. `ParseAmountBound` turns the typed text into an optional `Currency`, and `SearchConditionsText` turns the bound back into text for a heading. Both lose information silently, so the range a person believes they searched, the range used and the range printed can differ. I treat this as one problem, because the purpose of both functions is to carry the same bound faithfully.

On the way in, the text is folded, trimmed and stripped of every comma in a single expression, before anything looks at it. After that nobody can tell "1,000" from "1,0,00". The text "1,5" becomes "15" and gives a bound of 15, although the person may have meant 1.5 or lost two digits of 1,500. A lone "," becomes an empty string, takes the `isEmpty` branch, resets `out` and returns true, so the search runs with no bound at all. The function's contract promises digits with optional thousands separators and false for anything else, so both results contradict it.

On the way out, the 金額 part calls `FormatYen` for each bound. That function writes whole units and rounds halves away from zero, which suits a column of figures but not a condition. `Currency` is exact to 1/10000, and `TryTextToAmount` reads a plain decimal such as "12.5". With that as the lower bound, the heading today reads "金額 13～", while the stored bound is 12.5 and an entry of 12.5 is within the range. The printed report then states a condition that its own rows can violate.

For the input side, the commas have to be judged before they are removed. I keep the folding and trimming first, so that full-width input is normalised, and test for emptiness on that text. Only input that is really blank then means "no bound". Next, a small helper, `CommasAreThousands`, decides whether the commas are placed as separators. Only after that does the code drop them and hand the digits to `TryTextToAmount` as before.

The helper checks comma positions and nothing else. Text without a comma passes at once. Otherwise there must be one to three characters before the first comma, not counting a sign, then a comma at every fourth position up to the decimal point or the end, with the last group complete. A comma after the decimal point is refused. Whether the remaining characters are digits is still the job of `TryTextToAmount`, and the negative check is unchanged, so "-1,000" passes the helper and is then refused for its sign.

With "1,234,567" the first comma is at index 1 and the next at index 5, and the whole part ends at index 9, which is 8 past the first comma, so the text is accepted. With "1,5" the end is only 2 past the comma, and 2 is not a multiple of 4, so the function returns false. With "," there is no digit before the comma, and it returns false as well. In every refused case `out` keeps its earlier value, as it already does for an unreadable amount. The command line and the search dialog already act on the boolean result, so they need no change to treat these texts as bad input.

I considered refusing only the lone comma, since that is the most surprising case. It would leave "1,5" turning into 15, which is worse because the result looks plausible. I also considered refusing fractions altogether, which would make the rounded heading harmless. That would take away input that works today, and amounts in this program are allowed to have fractions.

For the heading, switching from `FormatYen` to `AmountToText` would be the shortest fix, but it would lose the thousands separators and change every heading with a large bound. The new `BoundText` therefore formats the whole part with `FormatYen` and appends the fraction as `AmountToText` spells it, starting at the decimal point. A whole-yen bound returns before that step with the same text as now. A bound of 1234.5 reads "1,235" today and will read "1,234.5", and 0.4 reads "0.4" instead of "0".

The split into whole part and fraction uses the remainder of the raw value by `Currency::Scale`, so no floating point is involved. A bound between -1 and 0 would lose its minus sign in `BoundText`, because its whole part is zero. `ParseAmountBound` refuses negative amounts, so typed input cannot produce such a bound, and I do not add a branch for it.

Tests should pin both directions. For parsing, "1,000", "1,234,567", "1,234.5", "1000" and blank text must stay accepted, while ",", "1,5", "1,00", "1,000," and "1.5,000" must return false and leave a previously set bound alone. For the conditions text, a range of 1,000 to 5,000 must read as it does now, and 12.5 and 1234.5 must appear with their fractions, both as the lower and as the upper bound.

@@ -19,6 +19,17 @@
         return amount != Currency() && (!least || amount >= *least) && (!most || amount <= *most);
     }
 };
+
+// A bound as the search uses it: FormatYen alone would round a fraction away and name another range.
+QString BoundText(Currency bound)
+{
+    const Currency fraction = Currency::fromRaw(bound.raw() % Currency::Scale);
+    const QString whole = FormatYen(bound - fraction);
+    if (fraction == Currency())
+        return whole;
+    const QString exact = AmountToText(bound);
+    return whole + exact.sliced(exact.indexOf(u'.'));
+}
 
 // The text is looked for in the category and the description as the book shows them. Unless the text
 // holds one of the mark's own characters it cannot run across the mark's edges, so the parts are
@@ -61,6 +72,27 @@
         return !range.any() || range.holds(income) || range.holds(expense);
     }
     return false;
+}
+
+// The commas of a typed amount, if any, stand where thousands separators do: one to three digits
+// before the first, three after each, none behind the decimal point. Only the places of the commas
+// are judged; whether the rest is a number is for TryTextToAmount to say.
+bool CommasAreThousands(QStringView amount)
+{
+    const qsizetype comma = amount.indexOf(u',');
+    if (comma < 0)
+        return true;
+    const qsizetype start = amount.startsWith(u'-') || amount.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = amount.indexOf(u'.');
+    const qsizetype end = point < 0 ? amount.size() : point;
+    if (comma - start < 1 || comma - start > 3 || amount.lastIndexOf(u',') > end)
+        return false;
+    for (qsizetype i = comma; i < end; ++i) {
+        const bool separatorPlace = (i - comma) % 4 == 0;
+        if ((amount[i] == u',') != separatorPlace)
+            return false;
+    }
+    return (end - comma) % 4 == 0;
 }
 
 } // namespace
@@ -171,11 +203,15 @@
 
 bool ParseAmountBound(QStringView text, std::optional<Currency>& out)
 {
-    const QString folded = FoldForSearch(text).trimmed().remove(u',');
+    // The commas stay in until their places are checked: a lone "," is no empty bound.
+    QString folded = FoldForSearch(text).trimmed();
     if (folded.isEmpty()) {
         out.reset();
         return true;
     }
+    if (!CommasAreThousands(folded))
+        return false;
+    folded.remove(u',');
     Currency amount;
     if (!TryTextToAmount(folded, amount) || amount < Currency())
         return false;
@@ -196,8 +232,8 @@
         parts << QStringLiteral("期間 ") + (c.from.isValid() ? DateToShort(c.from) : QString()) + u'～'
                      + (c.to.isValid() ? DateToShort(c.to) : QString());
     if (c.least || c.most)
-        parts << QStringLiteral("金額 ") + (c.least ? FormatYen(*c.least) : QString()) + u'～'
-                     + (c.most ? FormatYen(*c.most) : QString());
+        parts << QStringLiteral("金額 ") + (c.least ? BoundText(*c.least) : QString()) + u'～'
+                     + (c.most ? BoundText(*c.most) : QString());
     if (c.side == SearchSide::Income)
         parts << QStringLiteral("収入のみ");
     else if (c.side == SearchSide::Expense)
